Text typed into a `TextField` replaces the field's value as it is typed, and nothing brings the old value back. Someone who starts typing by mistake has to remember and retype what was there.

Escape should undo an open edit. If the text differs from what the edit started with, Escape restores that text, keeps the field in editing with everything selected, and sends no action. If nothing has changed, Escape goes on as it does today, so a window that closes on Escape still does. Holding the key down must not do both. A value the program sets during an edit becomes the one Escape restores.

The file comment states the behaviour that matters here: while the field editor is open, its signals copy typed text into the cell, and editing ends on return or focus loss. The cell is therefore overwritten during typing, not when the edit is committed. Once the first character arrives, the field no longer holds the earlier value anywhere. `endEditing` only has the cell finish with the editor, so it has no earlier text to offer either.

`QLineEdit` does not help. It has no revert behaviour for Escape and ignores the key, so the event goes to the parent widget. Take a field holding "Draft": `selectText` opens the editor with all of it selected, and the user types "x". The value is now "x". Pressing Escape today leaves it at "x", and whatever sits above the field may react to the key, for instance by closing a window with the mistaken text already stored.

Two pieces are needed: the text the edit started from, and something that sees Escape before it leaves the editor. I could stop copying typed text into the cell and commit only at the end, which would make reverting trivial. That would change what the cell reports during typing, though, and code that reads the cell in the middle of an edit may rely on it. Keeping a separate starting text leaves the live copying as it is.

The natural home for that text would be a member of the class, but that means changing the header for something private to this file. `Responder` already offers `attachments()`, a slot for values under static keys that live as long as the object. A `QString` under a file-local key fits. Its presence also carries meaning: the entry exists only while an edit is open, and `endEditing` removes it.

An edit opens in two places, `selectText` and `mouseDown`, and either can run again while the editor is already open. If the second call recorded the text afresh, the typed "x" would become the starting text and "Draft" would be lost. So both go through `keepRevertText`, which stores the text only when there is no entry yet. Calling `selectText` twice in one edit still leaves "Draft" as the text to return to.

For the key itself I use an event filter installed on the editor. A `QShortcut` or `QAction` bound to Escape would be shorter, but it would take the key whenever it is enabled, and its enabled state would have to follow every text change. The filter can decide at the moment the key arrives. It is a plain `QObject` child of the editor without signals or slots, so it needs no `Q_OBJECT` and goes away with the editor.

The filter takes Escape only when there is something to undo: the entry exists, the field is editable, and the cell's text differs from the stored text. I compare with the cell, not with the editor, because `QLineEdit` may hold a slightly different string than the one it was given, for example under a maximum length. Before any typing the cell's text equals the stored text exactly. An untouched edit therefore passes Escape on, and so does one where the user typed a character and deleted it again.

Reverting calls `setStringValue` with the stored text and then selects everything. `setStringValue` already updates both the cell and the open editor, so the two cannot disagree. In the example, Escape turns "x" back into "Draft", fully selected, with the editor still open. A second press finds nothing to undo and goes on to the parent as it does today. No action is sent, because only the return handler calls `sendOwnAction`.

I considered closing the editor on Escape as well. Leaving it open gives a clear two-step behaviour, where the first press undoes the typing and the next one reaches the window. It also lets the user type the right value straight away. One consequence to accept is that `QLineEdit::setText` clears the undo history, so the discarded text cannot be recovered with undo.

A held key needs care. The first press reverts, after which the text matches the stored one, so an auto-repeated press judged on its own would pass through and could close the window. The filter therefore remembers that it took the press and also takes the repeats that follow. Some platforms send a release with each repeat, so only a release that is not a repeat ends this state. The final release is taken too, so that nobody above sees a release without its press. A fresh press always decides again, which covers a release that never arrived because the focus moved.

Shortcuts are the other way the key could escape. Qt sends `ShortcutOverride` before it looks up shortcuts, and a window with an Escape shortcut would otherwise win over the editor. The filter accepts that event under the same condition as the press, but does not revert on it, so the work happens once. Escape with a modifier held is left alone.

Values set by the program during an edit need a rule. `setStringValue` already pushes the new text into the open editor, so the program's value replaces what the user was editing. Going back past it to an older text would undo the program's change, not the user's. The new text therefore becomes the stored one. If the program sets "Final" while the user is typing, and the user then adds "!", Escape gives "Final".

`setEditable` also matters, because a field that stays selectable keeps its editor open when editing is switched off. The typed text is then accepted, and switching editing back on should not let Escape reach behind that moment. So a real change of the flag during an open edit stores the current text. A redundant `setEditable(true)` must not do this, or a routine refresh would silently make the typed text permanent. For that reason the old flag is compared before the cell is changed.

Tests should open an edit on "Draft", type, send Escape, and check the value, the selection, that `currentEditor()` is still set and that no action was sent. Others should check that a parent sees Escape when nothing was typed, that it sees none of the repeats after a revert, and that return still keeps typed text. `setStringValue` during an edit, a second `selectText` and both `setEditable` cases each deserve a check. It also remains to be checked that no field subclass or cell handles Escape on the editor in a way of its own. `PZTextField` installs its own cell, so it is the first one to look at.

@@ -4,17 +4,106 @@
  * one QLineEdit child, created on first use: selectText or a click on the editable area sets
  * editing_ and has the cell place the editor over the bounds. While editing_ is set, draw paints
  * only the frame, and the editor's signals copy typed text into the cell and end editing on return
- * or focus loss. endEditing lets the cell read the editor's text back and hide the editor.
+ * or focus loss. Escape brings back the text the edit started from and leaves the editor open.
+ * endEditing lets the cell read the editor's text back and hide the editor.
  */
 #include "Platform/AppKit/TextField.h"
 
 #include "Platform/AppKit/GraphicsContext.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Key in a field's attachments for the text that Escape brings back. The entry exists only while
+// the field editor is open.
+char revertTextKey;
+
+// Notes the text an edit starts from. An edit that is already open keeps the text it has.
+void keepRevertText(AttachmentSlot& slot, const QString& text)
+{
+    if (!slot.contains(&revertTextKey))
+        slot.set(&revertTextKey, text);
+}
+
+// Watches the field editor for Escape, which QLineEdit ignores. While there is something to take
+// back, the key reverts the edit and goes no further; otherwise it goes on as usual.
+class RevertKeyFilter : public QObject {
+public:
+    RevertKeyFilter(QObject* parent, std::function<bool()> canRevert, std::function<void()> revert)
+        : QObject(parent)
+        , canRevert_(std::move(canRevert))
+        , revert_(std::move(revert))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps an Escape shortcut of the window from running instead.
+            taken = takes(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = press(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = release(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Repeats of a held key belong to the press before them. Judged alone, the first repeat after
+    // a revert would find nothing to take back and reach the window.
+    bool takes(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        return key.isAutoRepeat() ? held_ : canRevert_();
+    }
+
+    bool press(const QKeyEvent& key)
+    {
+        const bool taken = takes(key);
+        if (!key.isAutoRepeat()) {
+            held_ = taken;
+            if (taken)
+                revert_();
+        }
+        return taken;
+    }
+
+    // Some platforms send a release with every repeat; only the real one ends the press.
+    bool release(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape || !held_)
+            return false;
+        held_ = key.isAutoRepeat();
+        return true;
+    }
+
+    std::function<bool()> canRevert_;
+    std::function<void()> revert_;
+    bool held_ = false; // a press was taken and its key is still down
+};
+
+} // namespace
 
 // The cell's own defaults are off for editing, selection, bezel and background, so a plain field
 // turns them on here. The cell's default word wrapping and no scrolling stay, so this field wraps.
@@ -104,8 +193,11 @@
     cell_->setStringValue(text);
     // The open editor is updated too, or endEditing would later copy its stale text back over the
     // new value.
-    if (editing_ && editor_)
+    if (editing_ && editor_) {
         editor_->setText(text);
+        // From now on Escape goes back to this value, not to one from before it.
+        attachments().set(&revertTextKey, text);
+    }
     changed();
 }
 
@@ -153,11 +245,16 @@
 
 void TextField::setEditable(bool editable)
 {
+    const bool switched = editable != isEditable();
     cell_->setEditable(editable);
     // Editing ends only when the field can no longer be selected. The cell is already non-editable
     // at this point, so endEditing does not copy the editor's text back.
     if (!editable && !cell_->isSelectable())
         endEditing();
+    // An editor that stays open accepts what was typed so far, so a later Escape stops here. A call
+    // that changes nothing leaves the edit's starting text alone.
+    if (switched && editing_)
+        attachments().set(&revertTextKey, cell_->stringValue());
     changed();
 }
 
@@ -252,6 +349,19 @@
             sendOwnAction();
         });
         connect(editor_, &QLineEdit::editingFinished, this, [this] { endEditing(); });
+        // The cell follows the typing, so its text tells whether there is anything to take back.
+        const auto canRevert = [this] {
+            const QString* original = attachments().get<QString>(&revertTextKey);
+            return original && isEditable() && cell_->stringValue() != *original;
+        };
+        // The edit goes on with the old text selected, and no action is sent. The text is copied
+        // first because setStringValue replaces the stored one.
+        const auto revert = [this] {
+            const QString original = *attachments().get<QString>(&revertTextKey);
+            setStringValue(original);
+            editor_->selectAll();
+        };
+        editor_->installEventFilter(new RevertKeyFilter(editor_, canRevert, revert));
     }
     return editor_;
 }
@@ -266,6 +376,7 @@
     if (!isEnabled() || !isSelectable())
         return false;
     editing_ = true;
+    keepRevertText(attachments(), cell_->stringValue());
     // Selects from 0 for the whole length, so all of the text is selected.
     cell_->selectWithFrame(bounds(), this, fieldEditor(), this, 0, int(cell_->stringValue().size()));
     setNeedsDisplay(true);
@@ -279,6 +390,8 @@
         return;
     editing_ = false;
     cell_->endEditing(editor_);
+    // The text is final now; the next edit notes its own starting text.
+    attachments().remove(&revertTextKey);
     changed();
 }
 
@@ -290,6 +403,7 @@
         View::mouseDown(event);
         return;
     }
+    keepRevertText(attachments(), cell_->stringValue());
     // editing_ is set before the editor is placed, so the next draw leaves the text to the editor.
     editing_ = true;
     cell_->editWithFrame(bounds(), this, fieldEditor(), this, event);
